The class table shows a played game's figures without saying what they mean. A teacher cannot see there which penalty points a grade stands for, how many July days were judged, why a game is marked «игра прервана», or how long the lake went without money.

Hovering over the grade, penalty, money, last-day, no-money or note cell of a played game should explain it wherever there is something to add. Hovering over the headings of the date column and the five figure columns should say what the column holds. Cell texts, sorting and the present tooltips for unread files and file names must stay as they are.

The model answers Qt::ToolTipRole in two cases today: the note cell of a game that was not played, which gives the error, and the file cell of a game that was not found by the search, which gives the file's name. Every other cell falls through to the check that role is Qt::DisplayRole and returns an empty QVariant. headerData handles only Qt::DisplayRole itself and passes every other role to QAbstractTableModel, so a heading has no tooltip either.

This leaves the teacher with bare numbers. A row may show grade 4, 7 penalty points and a date under «Денег нет с», but nothing says that 7 points lie inside a band, that the points are days of July, or that the lake has no control once the money is gone. The note «игра прервана» is the most puzzling of them, because it says that the game stopped without saying why.

The model already holds what is needed. The GameRecord in each row has grade, penaltyPoints, lastDay and noMoneyDay, and model/GameState.h declares the calendar constants, GradeFor and DatesText. No game has to be replayed and LabGame needs no new field. The explanation is therefore a function of the column and the record, which I can put beside Date in the anonymous namespace.

I prefer tooltips to more text in the cells. The display strings feed the sorting of the text columns and probably the window's filter as well, and longer strings would widen the table. A tooltip costs no space and leaves both the display role and SortRole alone.

The grade bands need some care. I could write "1–10" and "11–15" into the texts, but the rule already lives in GradeFor, and a second copy could drift away from it. GradePoints instead asks GradeFor about every count from 0 to GameOverPoints and keeps the first and last count that give the grade. The grade cell and the grade heading both use it, so they agree with the rule and with each other. Seventeen calls of a small function for each grade shown on a hover are of no concern.

For the penalty cell the useful figure is the number of days that were judged. Judging starts on FirstJulyDay, which is 31, so a game that ends on lastDay has lastDay - FirstJulyDay + 1 judged days. If lastDay is before July, no day was judged and the count would be zero or negative, so the function returns an empty string there. A real game should not end in June, but a record built by hand in a test might.

The note cell calls a game interrupted when lastDay is above 0 and below GameDays. The tooltip must use the same condition, so I move it into CutShort and call it from both places. The runner documents lastDay as 60 or the day of the sixteenth point, which means that a shorter game can only have ended on its penalty points, and the text can say so. A game whose sixteenth point falls on day 60 is not cut short, so it gets no such tooltip, just as it gets no note today.

The money condition gets the same treatment. The sort value and the displayed date both test noMoneyDay > 0, and the tooltip has to choose between two sentences on that very test, so RanOutOfMoney serves all three. A blank no-money cell of a played game then says that the money lasted to the end of the game. Where the money did run out, DatesText gives the span from noMoneyDay to lastDay, and it already handles a span of one day. The money cell gives the same answer, since that is where a teacher looks first.

Take a game with grade 4, 7 penalty points, lastDay 60 and noMoneyDay 45. Today all its figure cells return an empty QVariant for the tooltip. Afterwards the grade cell says «Штрафных баллов: 7» and, on a second line, «Оценка 4 ставится за 1–10». The penalty cell says «Дней июля с нарушенной нормой: 7 из 30», and the money cells say «Без денег и без управления: 15 июля – 30 июля». The note cell stays without a tooltip, because its text is empty too.

Now take a game with 16 points that ended on day 48. Its note cell shows «игра прервана» both now and afterwards, but today the tooltip there is empty. The new tooltip reads «Игра закончилась 18 июля: набрано 16 штрафных баллов», and the last-day cell gives the same sentence. The penalty cell reads «16 из 18», which shows at a glance that almost every judged day broke a limit.

The existing comment warns that a tooltip which looks like markup is shown as markup, and that is why the error and the file name go through Qt::convertFromPlainText. Both calls stay as they are. The new texts are made only of fixed words, numbers and dates, with nothing taken from a file, so they can be returned as plain strings. Qt does not wrap a plain tooltip, so I break the longer heading texts with a newline. Where there is nothing to say I return an empty QVariant and not an empty string, as those cells do today.

For the headings I answer Qt::ToolTipRole before the existing check, and only for the horizontal orientation. The player, computer, note and file headings explain themselves, so they keep the empty QVariant. The window takes the labels of its sort menu from headerData with the default role, and that path is unchanged. The view reads through a filter proxy, which should pass the heading's tooltip role on to this model, so I expect no change to be needed in the window.

A test should pin down the two games above cell by cell, plus a game whose money lasted, and one with no penalty points, whose band is the single number 0. It should also check that an unplayed row still gives its error on the note cell and nothing on its figure cells, and that the file cell keeps its tooltip for a played game. For the headings, the four grade lines are worth comparing with GradeFor at 0, 1, 10, 11, 15 and 16 points.

@@ -1,4 +1,4 @@
-// The table of the class's games.
+// The table of the class's games, and the tooltips that say what its figures mean.
 
 #include "lab/GamesModel.h"
 
@@ -12,6 +12,79 @@
 namespace {
 
 QString Date(int dayNo) { return QString::fromStdString(tarnova::DateText(dayNo)); }
+QString Dates(int first, int last) { return QString::fromStdString(tarnova::DatesText(first, last)); }
+
+// True when the sixteenth penalty point ended the game before its last day.
+bool CutShort(const tarnova::GameRecord& r) { return r.lastDay > 0 && r.lastDay < tarnova::GameDays; }
+
+bool RanOutOfMoney(const tarnova::GameRecord& r) { return r.noMoneyDay > 0; }
+
+// The penalty points that earn the grade, "1–10", or the one count when there is only one; empty
+// for a grade that no count earns.
+QString GradePoints(int grade) {
+    int first = -1;
+    int last = -1;
+    for (int points = 0; points <= tarnova::GameOverPoints; ++points) {
+        if (tarnova::GradeFor(points) != grade) continue;
+        if (first < 0) first = points;
+        last = points;
+    }
+    if (first < 0) return {};
+    return first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// What a played game's cell means; empty where there is nothing to add. Holds no text from files.
+QString FigureToolTip(int column, const tarnova::GameRecord& r) {
+    switch (column) {
+    case GamesModel::GradeColumn: {
+        const QString points = GradePoints(r.grade);
+        if (points.isEmpty()) return {};
+        return QStringLiteral("Штрафных баллов: %1\nОценка %2 ставится за %3")
+            .arg(r.penaltyPoints).arg(r.grade).arg(points);
+    }
+    case GamesModel::PenaltyColumn:
+        if (r.lastDay < tarnova::FirstJulyDay) return {};
+        return QStringLiteral("Дней июля с нарушенной нормой: %1 из %2")
+            .arg(r.penaltyPoints).arg(r.lastDay - tarnova::FirstJulyDay + 1);
+    case GamesModel::MoneyColumn:
+    case GamesModel::NoMoneyColumn:
+        if (!RanOutOfMoney(r)) return QStringLiteral("Денег хватило до конца игры");
+        return QStringLiteral("Без денег и без управления: %1").arg(Dates(r.noMoneyDay, r.lastDay));
+    case GamesModel::LastDayColumn:
+    case GamesModel::NoteColumn:
+        if (!CutShort(r)) return {};
+        return QStringLiteral("Игра закончилась %1: набрано %2 штрафных баллов")
+            .arg(Date(r.lastDay)).arg(tarnova::GameOverPoints);
+    default: return {};
+    }
+}
+
+// What a column holds, where its heading alone does not say it. Qt does not wrap a plain tooltip,
+// so the long ones are broken here.
+QVariant HeaderToolTip(int column) {
+    switch (column) {
+    case GamesModel::FinishedColumn:
+        return QStringLiteral("Когда закончилась игра, по времени компьютера, на котором играли.\n"
+                              "Пусто у стратегии без записи игры.");
+    case GamesModel::GradeColumn: {
+        QString text = QStringLiteral("Оценка по штрафным баллам:");
+        for (int grade = 5; grade >= 2; --grade)
+            text += QStringLiteral("\n%1 — %2").arg(grade).arg(GradePoints(grade));
+        return text;
+    }
+    case GamesModel::PenaltyColumn:
+        return QStringLiteral("Дни июля, когда нарушена хотя бы одна норма качества воды.\n"
+                              "На %1-м балле игра заканчивается.").arg(tarnova::GameOverPoints);
+    case GamesModel::MoneyColumn: return QStringLiteral("Сколько денег осталось в конце игры.");
+    case GamesModel::LastDayColumn:
+        return QStringLiteral("Последний сыгранный день: %1\nили день, когда набран %2-й штрафной балл.")
+            .arg(Date(tarnova::GameDays)).arg(tarnova::GameOverPoints);
+    case GamesModel::NoMoneyColumn:
+        return QStringLiteral("День, когда кончились деньги: с него озеро без управления.\n"
+                              "Пусто, если денег хватило.");
+    default: return {};
+    }
+}
 
 const QLocale& Russian() {
     static const QLocale locale(QLocale::Russian, QLocale::Russia);
@@ -62,12 +135,15 @@
     }
     if (role == Qt::TextAlignmentRole && played && column >= GradeColumn && column <= MoneyColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // A tooltip that looks like markup is shown as markup: text from files is made plain first.
-    if (role == Qt::ToolTipRole && column == NoteColumn && !played)
-        return Qt::convertFromPlainText(game.error, Qt::WhiteSpaceNoWrap);
-    if (role == Qt::ToolTipRole && column == FileColumn && !game.found)
-        return Qt::convertFromPlainText(QString::fromStdString(tarnova::ShownInMessage(game.row.file)),
-                                        Qt::WhiteSpaceNoWrap);
+    if (role == Qt::ToolTipRole) {
+        // A tooltip that looks like markup is shown as markup: text from files is made plain first.
+        if (column == NoteColumn && !played) return Qt::convertFromPlainText(game.error, Qt::WhiteSpaceNoWrap);
+        if (column == FileColumn && !game.found)
+            return Qt::convertFromPlainText(QString::fromStdString(tarnova::ShownInMessage(game.row.file)),
+                                            Qt::WhiteSpaceNoWrap);
+        const QString text = played ? FigureToolTip(column, r) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == SortRole) {
         switch (column) {
         case FinishedColumn: return game.finished.isValid() ? QVariant(game.finished.toMSecsSinceEpoch()) : QVariant();
@@ -75,7 +151,7 @@
         case PenaltyColumn: return played ? QVariant(r.penaltyPoints) : QVariant();
         case MoneyColumn: return played ? QVariant(qlonglong(tarnova::Kopecks(r))) : QVariant();
         case LastDayColumn: return played ? QVariant(r.lastDay) : QVariant();
-        case NoMoneyColumn: return played && r.noMoneyDay > 0 ? QVariant(r.noMoneyDay) : QVariant();
+        case NoMoneyColumn: return played && RanOutOfMoney(r) ? QVariant(r.noMoneyDay) : QVariant();
         default: break;
         }
         role = Qt::DisplayRole;
@@ -91,18 +167,19 @@
     case PenaltyColumn: return played ? QVariant(r.penaltyPoints) : QVariant();
     case MoneyColumn: return played ? MoneyText(tarnova::Kopecks(r)) : QString();
     case LastDayColumn: return played ? Date(r.lastDay) : QString();
-    case NoMoneyColumn: return played && r.noMoneyDay > 0 ? Date(r.noMoneyDay) : QString();
+    case NoMoneyColumn: return played && RanOutOfMoney(r) ? Date(r.noMoneyDay) : QString();
     case FileColumn:
         return game.found ? QStringLiteral("(найдена поиском)") : game.shownFile;
     case NoteColumn:
         if (!played) return QStringLiteral("Не прочитан: ") + game.error;
-        if (r.lastDay > 0 && r.lastDay < tarnova::GameDays) return QStringLiteral("игра прервана");
+        if (CutShort(r)) return QStringLiteral("игра прервана");
         return QString();
     default: return {};
     }
 }
 
 QVariant GamesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case PlayerColumn: return QStringLiteral("Игрок");
